The state-dict tests spell out the same input setup by hand in several places. A dict built in two insertion orders is written out twice entry by entry, so a slip in one copy makes the two dicts differ. Column-major tensors repeat the same layout conversion, and the 2x3 digest comparison does not confirm that its tensor is really stored by columns, although the 2x2 one does. Please state each such input once, and have both layout comparisons confirm the storage order first. All existing checks must stay, and the library must not change.

The tests that care about insertion order all need the same thing: two dicts with equal contents, filled in opposite orders. Today each test writes this out by hand. `IndependentOfInsertionOrder` has four separate `emplace` calls for `a` and `b`, followed by one loop counting up to 39 and another counting down from 39. `EqualInputsGiveEqualReports` repeats the pair of loops for 30 names starting with `p`, and `PrefixNameSortsFirst` writes two literals with the same two entries swapped.

The weakness is that the equality of the two dicts is only a matter of careful typing. In `IndependentOfInsertionOrder`, the tensor for `b` appears as `t(1, 2, {0.5f, -2.0f})` in both halves. If someone changes one of them, the digests differ and the test fails, seemingly because of insertion order, while the real cause is a typo in the setup. The loop bounds carry the same risk, since 40 in one loop has to agree with 39 in the other.

I want one list of entries from which both dicts are derived. `in_both_orders` takes the list, fills `forward` from front to back and `backward` from back to front, and returns both. The contents can then no longer drift apart, and a structured binding lets each test keep its present names: `forward` and `backward`, `one` and `two`, `e1` and `e2`. The assertions that use those names do not have to change.

There is one trap in this. Copying a `Tensor` shares its storage, so if both dicts simply took copies from the list, they would hold the same buffers. The present code builds fresh tensors for each dict, which means that a digest depending on a buffer address would probably fail the comparison. With shared buffers it could pass. That would quietly loosen the check, so the `backward` half rebuilds each tensor through `t` from the result of `values`.

Rebuilding that way is correct only for row-major entries, because `values` copies in storage order and `t` reads its input row by row. Every entry that these three tests pass is built with `t`, so the condition holds, and I state it in the comment on the helper. Using `make_data_mut` on a copy would also handle other layouts, but it relies on a write access purely for its side effect. That is harder to read, and no test here needs it.

The insertion sequence in `IndependentOfInsertionOrder` shifts slightly. At present `forward` receives `a`, `b` and then `k0` to `k39`, while `backward` receives `b`, `a` and then `k39` down to `k0`. If I start from the numbered entries and append `a` and `b`, `forward` receives `k0` to `k39`, `a`, `b`, and `backward` receives exactly the sequence it has now. Both dicts still hold 42 entries, and the two orders are now exact mirrors of each other.

The numbered names deserve a small builder of their own, because two tests need them with different prefixes and counts. `numbered_entries` gives each entry a 1x1 tensor that holds its number, which is what the `k` entries already contain. The `p` entries are zeros today, so on the expected side of `EqualInputsGiveEqualReports` the values change from 0 to 0 through 29. The shapes remain 1x1, and the given dict still holds a zero tensor under `p3`.

I am comfortable with that change of values because the compatibility check is about names and shapes, and the expected side probably contributes nothing else to the report. The test compares the reports of `e1` and `e2`, and those two dicts still have equal contents. A parameter for choosing between zeros and numbers would only add a decision that no test depends on.

The second repetition concerns layout. Three places call `tensor::to_layout` on a `t(...)` with `tensor::Layout::col_major()` and dereference the result: two in `SeesNamesShapesValuesAndLayout` and one in the `copy_overlap` table. A `t_col` helper with the same parameters as `t` says this directly. For example, `t_col(2, 3, {1, 2, 3, 4, 5, 6})` has the logical rows 1 2 3 and 4 5 6 and stores 1, 4, 2, 5, 3, 6. The `copy_overlap` case then passes the same source tensor as before and still expects 1, 2, 4, 5.

The digest test also has an unevenness that the repetition hides. For the 2x2 tensor it first asserts that the storage is 1, 3, 2, 4, with a comment explaining that equal digests would otherwise say nothing about layout. For the 2x3 tensor the order 1, 4, 2, 5, 3, 6 appears only in a comment. Suppose the conversion handled square tensors correctly but left the 2x3 values in row order. The present comparison would then hash 1, 2, 3, 4, 5, 6 on both sides and pass, having tested nothing about column-major storage.

Putting the two shapes into a small table removes the repeated steps and closes that gap at once. Each case gives its values by rows and the storage it should have by columns, and the loop body asserts the storage before it compares the digests. With the same hypothetical fault, the 2x3 case now stops at the `ASSERT_EQ` on the storage order. When the conversion works, that assertion sees 1, 4, 2, 5, 3, 6 and the digest comparison carries on as today. The trace prints the shape, so a failure identifies its case.

The 2x2 comparison currently has `base` on its right-hand side. In the loop it is compared with the digest of `t(2, 2, {1, 2, 3, 4})` under the name `w`, which is how `base` itself is computed, so the meaning is the same. `base` stays for the three comparisons that change the name, the shape and the last value. Since this test keeps hashing dicts with a single entry, I add `hash_of` for that form, which also removes the nested braces that make those lines tedious to read.

I considered moving the literal digests and the order tests into one large table, but I decided against it. An order test needs two dicts and a digest test needs one dict and a string, so a shared case type would have fields that half the rows leave empty. Small builders leave each test readable on its own. They use `std::pair` and `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in, and the opening comment has to mention `t_col` next to `t` and `z`.

What the tests pin down remains the same, with the storage order of the 2x3 tensor as an addition. Digests of dicts built in opposite orders must agree, swapping the values of `a` and `ab` must still change the digest, and the two compatibility reports must still have entry lists of equal length. No library code is involved, so a failure after this work would point to the new builders first. They are short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Pins down the state-dict digest, the plain compatibility check, copy_overlap and the check
- * driven by key-map rules. Small tensors are built with t and z, passed to one of these functions,
+ * driven by key-map rules. Tensors built with t, t_col and z are passed to one of these functions,
  * and the result is compared with literal rows, counts or values. expect_rows and expect_counts
  * compare the two parts of a report, and mapped unwraps the key-map result before the same helpers
  * see it. The hash fields of a report are compared with state_dict_hash of the dict they cover.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
   std::string s(1, prefix);
   s += std::to_string(i);
   return s;
+}
+
+// The same logical values as t(r, c, v), also given row by row, but stored column by column:
+// t_col(2, 3, {1, 2, 3, 4, 5, 6}) holds 1, 4, 2, 5, 3, 6.
+Tensor t_col(std::size_t r, std::size_t c, std::vector<float> v) {
+  return *tensor::to_layout(t(r, c, std::move(v)), tensor::Layout::col_major());
+}
+
+// The digest of a dict with this one entry.
+std::string hash_of(const std::string& name, const Tensor& value) { return state_dict_hash({{name, value}}); }
+
+using Entries = std::vector<std::pair<std::string, Tensor>>;
+
+// Entries named prefix0, prefix1 and so on, each a 1x1 tensor that holds its own number.
+Entries numbered_entries(char prefix, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(numbered(prefix, i), t(1, 1, {float(i)}));
+  return entries;
+}
+
+// Two dicts with equal contents that differ only in the order of insertion.
+struct BothOrders {
+  StateDict forward, backward;
+};
+
+// The entries have to be row-major, because backward rebuilds each tensor from its stored values.
+// It does so to get storage of its own: with shared buffers, a result that depended on the buffer
+// and not on the values would look the same for both dicts.
+BothOrders in_both_orders(const Entries& entries) {
+  BothOrders dicts;
+  for (const auto& [name, value] : entries) dicts.forward.emplace(name, value);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const Tensor& x = it->second;
+    dicts.backward.emplace(it->first, t(x.rows(), x.cols(), values(x)));
+  }
+  return dicts;
 }
 
 using OptShape = std::optional<Shape>;
@@ -104,42 +141,45 @@
 }
 
 TEST(StateDictHash, IndependentOfInsertionOrder) {
-  StateDict forward, backward;
-  forward.emplace("a", t(2, 1, {1.0f, 0.0f}));
-  forward.emplace("b", t(1, 2, {0.5f, -2.0f}));
-  backward.emplace("b", t(1, 2, {0.5f, -2.0f}));
-  backward.emplace("a", t(2, 1, {1.0f, 0.0f}));
   // Many names, so that the buckets of the two maps differ in order too.
-  for (int i = 0; i < 40; ++i) forward.emplace(numbered('k', i), t(1, 1, {float(i)}));
-  for (int i = 39; i >= 0; --i) backward.emplace(numbered('k', i), t(1, 1, {float(i)}));
+  Entries entries = numbered_entries('k', 40);
+  entries.emplace_back("a", t(2, 1, {1.0f, 0.0f}));
+  entries.emplace_back("b", t(1, 2, {0.5f, -2.0f}));
+  const auto [forward, backward] = in_both_orders(entries);
   EXPECT_EQ(state_dict_hash(forward), state_dict_hash(backward));
 }
 
 TEST(StateDictHash, SeesNamesShapesValuesAndLayout) {
   // Each of the three comparisons below changes one thing against base: the name, then the shape
   // with the same four values, then the last value.
-  const std::string base = state_dict_hash({{"w", t(2, 2, {1, 2, 3, 4})}});
-  EXPECT_NE(state_dict_hash({{"v", t(2, 2, {1, 2, 3, 4})}}), base);
-  EXPECT_NE(state_dict_hash({{"w", t(1, 4, {1, 2, 3, 4})}}), base);
-  EXPECT_NE(state_dict_hash({{"w", t(2, 2, {1, 2, 3, 5})}}), base);
-  // The same logical values in column-major storage hash alike.
-  const Tensor col = *tensor::to_layout(t(2, 2, {1, 2, 3, 4}), tensor::Layout::col_major());
-  // Guards the next comparison: if to_layout had left the storage in row order, equal digests
-  // would say nothing about layout.
-  ASSERT_EQ(values(col), (std::vector<float>{1, 3, 2, 4}));
-  EXPECT_EQ(state_dict_hash({{"w", col}}), base);
-  // A shape that is not square catches a mix-up of rows and columns that 2x2 could hide. The
-  // storage here is 1, 4, 2, 5, 3, 6, and the digest still has to match that of 1 to 6 stored by
-  // rows.
-  const Tensor wide = *tensor::to_layout(t(2, 3, {1, 2, 3, 4, 5, 6}), tensor::Layout::col_major());
-  EXPECT_EQ(state_dict_hash({{"w", wide}}), state_dict_hash({{"w", t(2, 3, {1, 2, 3, 4, 5, 6})}}));
+  const std::string base = hash_of("w", t(2, 2, {1, 2, 3, 4}));
+  EXPECT_NE(hash_of("v", t(2, 2, {1, 2, 3, 4})), base);
+  EXPECT_NE(hash_of("w", t(1, 4, {1, 2, 3, 4})), base);
+  EXPECT_NE(hash_of("w", t(2, 2, {1, 2, 3, 5})), base);
+  // The same logical values in column-major storage hash alike. The shape that is not square
+  // catches a mix-up of rows and columns that 2x2 could hide.
+  struct LayoutCase {
+    std::size_t rows, cols;
+    std::vector<float> by_rows, by_cols;
+  };
+  const LayoutCase cases[] = {
+      {2, 2, {1, 2, 3, 4}, {1, 3, 2, 4}},
+      {2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const Tensor col = t_col(c.rows, c.cols, c.by_rows);
+    // Guards the next comparison: if to_layout had left the storage in row order, equal digests
+    // would say nothing about layout.
+    ASSERT_EQ(values(col), c.by_cols);
+    EXPECT_EQ(hash_of("w", col), hash_of("w", t(c.rows, c.cols, c.by_rows)));
+  }
 }
 
 TEST(StateDictHash, PrefixNameSortsFirst) {
   // "a" < "ab" < "b": moving the value between names that sort differently
   // changes the digest, while the two maps that differ only in build order agree.
-  StateDict one{{"ab", t(1, 1, {1})}, {"a", t(1, 1, {2})}};
-  StateDict two{{"a", t(1, 1, {2})}, {"ab", t(1, 1, {1})}};
+  const auto [one, two] = in_both_orders({{"ab", t(1, 1, {1})}, {"a", t(1, 1, {2})}});
   EXPECT_EQ(state_dict_hash(one), state_dict_hash(two));
   // Swaps the two values under the same names, so only the pairing of name and value differs.
   EXPECT_NE(state_dict_hash(one), state_dict_hash({{"ab", t(1, 1, {2})}, {"a", t(1, 1, {1})}}));
@@ -192,9 +232,7 @@
 }
 
 TEST(StateDictCompat, EqualInputsGiveEqualReports) {
-  StateDict e1, e2;
-  for (int i = 0; i < 30; ++i) e1.emplace(numbered('p', i), z(1, 1));
-  for (int i = 29; i >= 0; --i) e2.emplace(numbered('p', i), z(1, 1));
+  const auto [e1, e2] = in_both_orders(numbered_entries('p', 30));
   const StateDict given{{"p3", z(1, 1)}};
   const auto r1 = check_state_dict_compat(e1, given);
   const auto r2 = check_state_dict_compat(e2, given);
@@ -226,8 +264,7 @@
       {"grow", t(2, 2, {1, 2, 3, 4}), 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
       {"shrink", t(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2, 2, {1, 2, 5, 6}},
       {"wider, shorter", t(3, 1, {1, 2, 3}), 2, 3, {1, 0, 0, 2, 0, 0}},
-      {"col-major source", *tensor::to_layout(t(2, 3, {1, 2, 3, 4, 5, 6}), tensor::Layout::col_major()), 2, 2,
-       {1, 2, 4, 5}},
+      {"col-major source", t_col(2, 3, {1, 2, 3, 4, 5, 6}), 2, 2, {1, 2, 4, 5}},
       {"empty source", z(0, 0), 1, 2, {0, 0}},
       {"empty target", t(1, 1, {7}), 0, 3, {}},
   };
